The random jointed worlds are meant to be reproducible from their seed, but several of their coordinates are drawn two or three at a time inside one argument list. C++ leaves the evaluation order of arguments to the compiler, so the same seed can place, move and turn bodies differently from one build to another. A failing seed from one toolchain may then describe another world elsewhere. Make each seed assign its draws to the same quantities whatever the compiler, keeping the ranges and the number of draws, and add a test for the order.

JointedWorldStaysFinite takes everything random from one Draw seeded with its argument, and RandomWorldsKeepEveryPositionFinite reports a failure only as "seed " plus the number. That report is useful only if the number stands for one world. Draw in the test support header is written for exactly this: it uses std::mt19937 directly and does its own scaling, and its comment promises the same draws on every library. So the sequence of values is fixed, and what remains is which quantity takes which value.

That second half is not fixed at present. The common point is built as Vector2(draw.Between(-2, 2), draw.Between(-2, 2)) in effect, and the shape offsets and both linear velocities have the same form. Each Between call advances the generator, and C++ does not say which argument of a parenthesised constructor call is evaluated first. Compilers do differ here: some go from left to right, others from right to left.

The SetTransform call in the random changes is worse, because it has three draws in one full expression. Two are inside the Vector2 for the shift and the third is in the angle argument. The compiler may evaluate the angle before the position as well as Y before X, so a value meant for a shift of at most 2 can end up scaled as a turn of at most 3.

Take the common point and suppose the next two values of Unit are 0.25 and 0.75. Evaluated from left to right, the point is (-1, 1); evaluated from right to left, it is (1, -1). Both are legal results of the present line. With X drawn in its own statement before Y, the result is (-1, 1) on any conforming compiler.

For the transform, suppose the three values are 0.25, 0.5 and 0.75. From left to right, the shift is (-1, 0) and the turn is 1.5. From right to left, the turn takes 0.25 and becomes -1.5, while the shift becomes (1, 0). The body lands 2 m away from the other build's place and is turned the opposite way, and the rest of the world's history follows from that. Under the new code only the first outcome is possible.

The number of draws is the same in either order, so the generator is in the same state afterwards. That makes the fault easy to miss: later choices such as the body type still agree between builds, and only the assignment inside each group differs. Any fix must keep this count, otherwise it would shift every later draw for no reason.

The smallest remedy would be braces instead of parentheses, since the elements of a braced initialiser list are evaluated in order. I prefer not to rely on that. The difference between Vector2{...} and Vector2(...) is easy to undo in a tidy-up without anyone noticing, and it does nothing for the SetTransform call, whose arguments are still ordinary function arguments. Separate statements make the order plain to read.

So I add DrawVector, which draws X, then Y, and then builds the vector, and DrawMove, which takes a shift from DrawVector and only then draws the turn. The point, the offsets and the two linear velocities go through the first, and the random transform goes through the second. I keep both helpers in this file's anonymous namespace, because the order they fix belongs to how these worlds are composed, and Draw itself is already sound.

I choose X, Y, then turn because it is the order in which the present lines read. A compiler that already evaluates from left to right keeps exactly the worlds it has today. The conditional around the shape offset needs no change in structure, because the condition of ?: is always evaluated before the chosen branch. The velocity and spin of case 0 are already two statements, so only the vector inside the first one needs attention.

On a compiler that evaluates from right to left, the 300 seeds will describe other worlds than before. The property under test is supposed to hold for any world drawn from these ranges, so they should probably pass too, but the suite has to be run on such a compiler to confirm it. It also affects the comment saying that three of these worlds used to step to NaN, since I do not know which order that was observed with. I reword it to speak of worlds drawn like these, which holds either way.

The new test should pin the order and not merely repeatability. Running one seed twice in the same binary would agree even with the present code. Instead I keep a second Draw with the same seed, take its values one statement at a time, and compare them with what the helpers return. I use the half-ranges 2, 5 and 10 that the world uses for its vectors, then the shift and turn of a move. Exact equality is right, because both sides do the same float arithmetic on the same generator output.

The test ends each seed by comparing the two generators, which catches a helper that draws too many or too few values even when its results look right. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because printing two full mt19937 states on a failure would bury the seed in the trace. The test builds no world, so going through all 300 seeds of the random test costs little.

@@ -33,6 +33,28 @@
     return std::isfinite(body->Position().X) && std::isfinite(body->Position().Y) && std::isfinite(body->Rotation());
 }
 
+// Both coordinates between low and high, X drawn before Y. The compiler chooses the order in which it evaluates the
+// arguments of a call, so two draws in one argument list would give one seed different worlds with different
+// compilers; each draw is a statement of its own instead.
+Vector2 DrawVector(Draw& draw, float low, float high) {
+    const float x = draw.Between(low, high);
+    const float y = draw.Between(low, high);
+    return Vector2(x, y);
+}
+
+// How far a body is moved and turned between two steps.
+struct BodyMove {
+    Vector2 shift;
+    float turn;
+};
+
+// The shift is drawn before the turn.
+BodyMove DrawMove(Draw& draw) {
+    const Vector2 shift = DrawVector(draw, -2, 2);
+    const float turn = draw.Between(-3, 3);
+    return BodyMove{shift, turn};
+}
+
 // 2 to 6 bodies at one point, some without fixtures, some with fixed rotation, of densities 0.001 to 1000 on
 // shapes up to 10 m off their origin; static, kinematic and dynamic, moving; pinned and welded together at the
 // point, pins with limits and motors. Between steps bodies are given speeds, moved, turned, switched between
@@ -41,7 +63,7 @@
     Draw draw(seed);
     PhysicsWorld world(Vector2(0, 10));
     BodyBuilder::CreateRectangleAt(world, 40, 1, 1, Vector2(0, 6));
-    const Vector2 point(draw.Between(-2, 2), draw.Between(-2, 2));
+    const Vector2 point = DrawVector(draw, -2, 2);
     const int count = 2 + draw.Below(5);
     std::vector<Body*> bodies;
     // Changes the engine could not hold are refused; the world goes on without them.
@@ -56,8 +78,7 @@
         const float density = std::pow(10.0f, draw.Between(-3, 3));
         const int shapes = draw.Chance(0.25f) ? 0 : 1 + draw.Below(2);
         for (int f = 0; f < shapes; ++f) {
-            const Vector2 offset =
-                draw.Chance(0.5f) ? Vector2(draw.Between(-10, 10), draw.Between(-10, 10)) : Vector2::Zero;
+            const Vector2 offset = draw.Chance(0.5f) ? DrawVector(draw, -10, 10) : Vector2::Zero;
             const float size = draw.Between(0.05f, 1);
             if (draw.Chance(0.5f)) {
                 attempt([&] { FixtureBuilder::AttachCircle(size, density, body, offset); });
@@ -77,7 +98,7 @@
             body->SetBodyType(type < 2 ? BodyType::Static : type < 4 ? BodyType::Kinematic : BodyType::Dynamic);
         });
         body->SetRotation(draw.Between(-3, 3));
-        body->SetLinearVelocity(Vector2(draw.Between(-5, 5), draw.Between(-5, 5)));
+        body->SetLinearVelocity(DrawVector(draw, -5, 5));
         bodies.push_back(body);
     }
     const int joints = count - 1 + draw.Below(count + 1);
@@ -108,13 +129,14 @@
             if (!draw.Chance(0.1f)) continue;
             switch (draw.Below(6)) {
                 case 0:
-                    body->SetLinearVelocity(Vector2(draw.Between(-10, 10), draw.Between(-10, 10)));
+                    body->SetLinearVelocity(DrawVector(draw, -10, 10));
                     body->SetAngularVelocity(draw.Between(-5, 5));
                     break;
-                case 1:
-                    body->SetTransform(body->Position() + Vector2(draw.Between(-2, 2), draw.Between(-2, 2)),
-                                       body->Rotation() + draw.Between(-3, 3));
-                    break;
+                case 1: {
+                    const BodyMove move = DrawMove(draw);
+                    body->SetTransform(body->Position() + move.shift, body->Rotation() + move.turn);
+                    break;
+                }
                 case 2: {
                     const auto type = BodyType(draw.Below(3));
                     attempt([&] { body->SetBodyType(type); });
@@ -149,7 +171,30 @@
 
 }  // namespace
 
-// Three of these worlds used to step to NaN, their static bodies' positions included.
+// A seed names one world with every compiler only if its draws go to the same quantities in the same order: X, then
+// Y, then the turn. A second generator, drawn from one statement at a time, says what each must be.
+TEST(JointedWorlds, ASeedsDrawsAreTakenInOneOrder) {
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        Draw drawn(seed);
+        Draw expected(seed);
+        for (float reach : {2.0f, 5.0f, 10.0f}) {
+            const float x = expected.Between(-reach, reach);
+            const float y = expected.Between(-reach, reach);
+            EXPECT_EQ(DrawVector(drawn, -reach, reach), Vector2(x, y));
+        }
+        const float x = expected.Between(-2, 2);
+        const float y = expected.Between(-2, 2);
+        const float turn = expected.Between(-3, 3);
+        const BodyMove move = DrawMove(drawn);
+        EXPECT_EQ(move.shift, Vector2(x, y));
+        EXPECT_EQ(move.turn, turn);
+        // Neither has drawn more than the other.
+        EXPECT_TRUE(drawn.engine == expected.engine);
+    }
+}
+
+// Three worlds drawn like these used to step to NaN, their static bodies' positions included.
 TEST(JointedWorlds, RandomWorldsKeepEveryPositionFinite) {
     for (uint32_t seed = 1; seed <= 300; ++seed) EXPECT_TRUE(JointedWorldStaysFinite(seed)) << "seed " << seed;
 }
